Opening a file or folder currently depends on being able to create a small log for the opener's error output. If the temporary directory is missing or not writable, the user gets a file error, nothing opens, and `Open()` still returns true. That log only serves to word a failure report, so its absence must not stop a document from opening. The opener should be started anyway. If it then fails, its own last message should still be reported whenever its output could be kept somewhere else for the user, and otherwise the usual fallback text should be reported.

`Open()` creates a `PendingOpen`, gives its `QTemporaryFile` a template under `QDir::tempPath()` and opens it before the process is configured. If that open fails, the function takes the file's `errorString()`, deletes the `PendingOpen`, calls `fail(reason)` and returns true. The opener is never started on that path. A problem with an auxiliary file therefore cancels the one thing the caller asked for.

The file matters much less than this treatment suggests. It is the target of `setStandardErrorFile()`, and it is read back once, when the process has finished, to find the last line the opener wrote. On a successful exit that line is not used at all. So the file is needed only to word a failure, yet today it decides whether there is any attempt that could succeed.

The class contract points the same way. It says the caller is told when the opener could not be started, crashed or exited non-zero, and that true means the opener was handed the path. A temporary directory that rejects a new file is none of those three outcomes, and in that case the path has been handed to nobody. The early return also runs the callback inside `Open()` itself, although the contract describes outcomes that arrive later through the event loop.

A concrete input makes this clear. Suppose `TMPDIR` is `/nonexistent` and the caller opens `/tmp/x.odt`. The template becomes `/nonexistent/zq-open-XXXXXX.log`, `open()` returns false, and the callback receives the system's reason for not creating that file. The user reads a complaint about a log they never asked for, while the document and its application may both be perfectly fine.

The simplest remedy would be to send the error output to the null device as soon as the temporary file fails. That gets the document opened, but it gives up the opener's own message too early. Most desktop sessions have a second suitable place, the user's runtime directory, which Qt exposes as `QStandardPaths::RuntimeLocation`. I try that directory second and drop the output only when neither directory accepts a file.

I considered the cache directory for the second attempt and prefer the runtime directory. The runtime directory belongs to the user and is normally cleared when the session ends, so a log left behind by a crash of the program does not stay there for long. The cache directory would keep such a leftover indefinitely, and I would probably have to create the application's subdirectory there first.

A pipe is not an acceptable fallback, even though `QProcess` would make it easy. The opener, or an application it runs in the foreground, is meant to outlive the program, and a pipe breaks as soon as the reading end goes away. The null device has no such problem, and the opener's standard output already goes there. Losing the wording of a rare failure is a much smaller cost than disturbing a running application.

Several places now have to cope with a file that may not exist: the choice of the error target, the removal at exit and the reading of the last line. Repeating a null check in each of them would be easy to get wrong, so I put the file behind a small class, `ErrorOutput`, which `PendingOpen` holds in place of the bare `QTemporaryFile`. Its `Target()` returns either the file name or `QProcess::nullDevice()`, `Forget()` removes the file if there is one, and `LastLine()` returns an empty string when there is none.

Inside that class the file is a `std::unique_ptr<QTemporaryFile>`, and a null pointer means that the output is dropped. Each attempt constructs a fresh `QTemporaryFile` with its own template, so the second attempt does not depend on how a `QTemporaryFile` behaves when it is reused after a failed `open()`. Ownership stays where it was: the file goes away with its `PendingOpen`, and `QTemporaryFile` removes it from disk at that point.

The runtime directory needs two precautions. `writableLocation()` can return an empty string, and concatenating the template to that would aim at the root directory, so `CreateIn()` refuses an empty directory. Asking for the location may also have side effects, since Qt can create a directory and probably prints a warning when the environment does not define one. I therefore ask for it only after the temporary directory has failed, which leaves the ordinary case as quiet as it is now.

With the same input, `/tmp/x.odt` and `TMPDIR` set to `/nonexistent`, the first attempt yields a null pointer. If the runtime directory is `/run/user/1000`, the second attempt creates a file there named after the same `zq-open-XXXXXX.log` pattern, and the opener starts with its error output going to that file. If the opener then exits with code 4 after writing a reason, the callback receives that reason. If it exits with code 0, the callback is not called.

If the runtime directory is unusable too, `Target()` yields the null device and the opener still starts. When it exits with code 4, `LastLine()` returns an empty string, exactly as it does for an opener that wrote nothing. The contract already covers that case with a text naming the exit code, so no new message is needed. The path for an opener that cannot be started does not need the log either, since that reason comes from `QProcess`.

A completely full disk is a slightly different case. The file can often still be created there while later writes to it fail, so the opener starts today and will keep starting, and its words may be missing. I do not probe for free space, because a probe proves nothing about the moment when the opener writes. The return value of `Open()` does not change in any of these cases: an empty path still gives false, and any other path gives true. The difference is that true now goes with an actual attempt to start the opener even when no log can be made.

A test should set `TMPDIR` to a directory that does not exist, put a fake `xdg-open` on the path that records its argument, and check that it was run and that no failure was reported. A second case should let the fake write a line and exit with code 4 while the runtime directory is usable, and expect that line in the callback. A third should make both directories unusable and expect the text naming the exit code. In all three, `Running()` should return to 0, because the opener is now tracked as pending even without a log.

@@ -7,18 +7,67 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <memory>
 
 namespace
 {
 // The opener's verdict is near the end of its error output.
 constexpr qint64 kMessageTail = 2048;
 
+// Where an opener's error output goes: a file, because a pipe would break
+// when the program ends. It serves only to word the report of a failure, so
+// an opener must run without it when no directory takes the file.
+class ErrorOutput
+{
+public:
+    // Tries the temporary directory, then the user's runtime directory. The
+    // second is asked for only when it is needed: Qt may have to create it.
+    void Create()
+    {
+        m_file = CreateIn(QDir::tempPath());
+        if (!m_file)
+            m_file = CreateIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    }
+
+    // For QProcess::setStandardErrorFile().
+    QString Target() const
+    {
+        return m_file ? m_file->fileName() : QProcess::nullDevice();
+    }
+
+    // Removes the file by name; whoever has it open keeps it.
+    void Forget() const
+    {
+        if (m_file)
+            QFile::remove(m_file->fileName());
+    }
+
+    QString LastLine() const;
+
+private:
+    // Null when the directory is unknown or does not take the file.
+    static std::unique_ptr<QTemporaryFile> CreateIn(const QString& dir)
+    {
+        if (dir.isEmpty())
+            return nullptr;
+        auto file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/zq-open-XXXXXX.log"));
+        if (!file->open())
+            return nullptr;
+        file->close();
+        return file;
+    }
+
+    std::unique_ptr<QTemporaryFile> m_file; // null: the output is dropped
+};
+
 struct PendingOpen
 {
     QProcess process;
-    QTemporaryFile errors;
+    ErrorOutput errors;
 };
 
 // Openers still running. They are never destroyed at exit: destroying a
@@ -39,16 +88,19 @@
     // The files go; a child still writing keeps its open copy until it ends.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         for (PendingOpen* open : Pending())
-            QFile::remove(open->errors.fileName());
+            open->errors.Forget();
     });
 }
 
 // The opener's last word: it tries one program after another and reports
 // each that is missing ("x-www-browser: not found", ...) before it gives
-// up; only the last line that says something is its verdict.
-QString LastErrorLine(QTemporaryFile& file)
+// up; only the last line that says something is its verdict. Empty when it
+// said nothing, or when there was no file to keep it.
+QString ErrorOutput::LastLine() const
 {
-    QFile reader(file.fileName());
+    if (!m_file)
+        return QString();
+    QFile reader(m_file->fileName());
     if (!reader.open(QIODevice::ReadOnly))
         return QString();
     if (reader.size() > kMessageTail)
@@ -83,15 +135,10 @@
             onFailure(path, message);
     };
 
+    // Having no place for the error output is not a failure to open: the
+    // opener gets the path all the same.
     auto* open = new PendingOpen;
-    open->errors.setFileTemplate(QDir::tempPath() + QStringLiteral("/zq-open-XXXXXX.log"));
-    if (!open->errors.open()) {
-        const QString reason = open->errors.errorString();
-        delete open;
-        fail(reason);
-        return true;
-    }
-    open->errors.close();
+    open->errors.Create();
     Pending().insert(open);
 
     QProcess& process = open->process;
@@ -99,7 +146,7 @@
     process.setArguments({target});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(open->errors.fileName());
+    process.setStandardErrorFile(open->errors.Target());
     QObject::connect(&process, &QProcess::errorOccurred, [open, fail](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
@@ -109,7 +156,7 @@
     });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [open, fail](int code, QProcess::ExitStatus status) {
-                         QString message = LastErrorLine(open->errors);
+                         QString message = open->errors.LastLine();
                          Finish(open);
                          if (status == QProcess::NormalExit && code == 0)
                              return;
